When the setup of the record benchmarks fails, the run hides the cause. A missing temporary directory does not stop the setup, which goes on with an empty device root and may write its database somewhere unintended. A module that refuses to start goes unnoticed, and every database failure gives the same vague message. The program still exits with status 0.

Setup should stop at the first step that fails, each skipped benchmark should state which step that was, and the program should exit with a nonzero status. The module should be shut down only if it started. Successful runs must behave as they do now.

The `Setup` constructor does several things that can fail: it makes a temporary directory, creates and fills a settings database there, points `QUENTA_ROOT` at the directory and starts the module. Only the database part is recorded, in the single flag `ok`. The results of `setenv` and `GetExtensionVersion` are dropped, and a null return from `mkdtemp` merely leaves `root` empty while the constructor carries on.

The `mkdtemp` case is the worst one. With an empty `root`, the constructor still calls `store.open` on `databasePath(root)`, with the same arguments as in a good run. That path is no longer under a fresh temporary directory, and I expect it to resolve against the filesystem root or the working directory. If the process has enough rights there, `ok` can even become true. The benchmarks then run with an empty `QUENTA_ROOT`, and the destructor, which removes `root`, has no directory name with which to clean up.

Take a host where `/tmp` is not writable, so `mkdtemp` returns null with `EACCES`. Today the outcome depends on whether the database can be created at the odd path: either the benchmarks run in the wrong place, or each one reports "could not make the demo settings database", which points at the wrong step. With the new constructor no database is opened, and each benchmark reports "setup failed: could not make a temporary device root: Permission denied".

As a second example, suppose `appendSystemLog` fails when `k` is 120. At present `ok` turns false and the loop ends, but `QUENTA_ROOT` is still set, the module is still started, and the message is the same generic one. Under the new code the constructor returns at that point, and the message says "could not add system log entry 121 of 200". The number is `k + 1`, because a person reading the message counts from one.

I replace `ok` with a string `error` that is empty when the setup succeeded. Keeping the flag beside a message would give two members that have to agree, and an empty string already says what the flag said. Each step returns from the constructor as soon as it fails, so no later step works on a half-made root. Returning early is safe here: the object still counts as constructed, so its destructor runs and removes whatever directory was made, and the local `store` is destroyed on the way out.

The destructor needs one adjustment because of those early returns. It calls `TerminateExtension` unconditionally, which was paired with an unconditional `GetExtensionVersion`. Once the constructor can leave before starting the module, that call could reach a module that never started. A `started` flag, set from the result of `GetExtensionVersion`, keeps the two calls paired. A module that answers `FALSE` has declined to load, so I treat it as not started and do not terminate it. The `remove_all` call needs no guard, since on an empty path it removes nothing.

I considered printing the error in `main` and leaving before any benchmark runs. The existing design reports a bad setup through `SkipWithError` in `request`, which also puts the failure into whatever output format the benchmark library is asked for, so I keep that and only make the text specific. The gap that remains is the exit status: `main` returns 0 even if every benchmark was skipped, so a script would take that run for a good one. Returning 1 when `error` is not empty closes it. This status covers the setup only.

The two system calls report their cause through `errno`, so their messages include `std::strerror(errno)`, which requires `<cerrno>`; `<cstring>` is already included. I do not append `errno` to the store's messages, because nothing says the store leaves it meaningful. For opening the database I name `root` instead, which tells the reader which directory to look at. The order and arguments of the store calls stay the same, so a successful setup holds the same records, the same two bank configurations and the same 200 extra log entries.

There is no natural place for a unit test of a benchmark program's setup, but the behaviour can be checked by hand. Running it with `/tmp` unwritable should give the temporary root message for each selected benchmark, exit status 1 and no database elsewhere. A normal run should still measure the benchmarks, exit with 0 and leave no `quenta-bench-records-` directory behind. It is also worth confirming that the module's `GetExtensionVersion` returns `TRUE` on success, as the ISAPI convention demands, because the setup now relies on it.

@@ -8,6 +8,7 @@
 #include <httpext.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,33 +27,56 @@
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/quenta-bench-records-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) root = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+      error = std::string("could not make a temporary device root: ") + std::strerror(errno);
+      return;
+    }
+    root = pattern;
     quenta::SettingsStore store;
-    ok = store.open(quenta::SettingsStore::databasePath(root), true) && store.createSchema() &&
-         quenta::RecordTables::storeDemo(store) && store.putBankConfig({1, 31, 15, 100, 0}, true) &&
-         store.putBankConfig({2, 31, 12, 90, 0}, true);
+    if (!store.open(quenta::SettingsStore::databasePath(root), true) || !store.createSchema()) {
+      error = "could not create the settings database under " + root;
+      return;
+    }
+    if (!quenta::RecordTables::storeDemo(store)) {
+      error = "could not store the demo records";
+      return;
+    }
+    if (!store.putBankConfig({1, 31, 15, 100, 0}, true) || !store.putBankConfig({2, 31, 12, 90, 0}, true)) {
+      error = "could not store the banks' configuration";
+      return;
+    }
     // The demo's 300 log entries and 200 more.
     quenta::SystemLogRow row;
     row.time = {2024, 12, 2, 31, 14, 5, 9, 0};
     row.eventType = 8;
     row.description = "Parameter changed from the web page";
-    for (int k = 0; ok && k < 200; ++k) ok = store.appendSystemLog(row);
-    setenv("QUENTA_ROOT", root.c_str(), 1);
+    for (int k = 0; k < 200; ++k) {
+      if (!store.appendSystemLog(row)) {
+        error = "could not add system log entry " + std::to_string(k + 1) + " of 200";
+        return;
+      }
+    }
+    if (setenv("QUENTA_ROOT", root.c_str(), 1) != 0) {
+      error = std::string("could not set QUENTA_ROOT: ") + std::strerror(errno);
+      return;
+    }
     HSE_VERSION_INFO info;
-    GetExtensionVersion(&info);
+    started = GetExtensionVersion(&info) != FALSE;
+    if (!started) error = "the module refused to start";
   }
   ~Setup() {
-    TerminateExtension(HSE_TERM_MUST_UNLOAD);
+    if (started) TerminateExtension(HSE_TERM_MUST_UNLOAD);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
   std::string root;
-  bool ok = false;
+  bool started = false;  // GetExtensionVersion succeeded
+  std::string error;     // the step that failed; empty: the setup is complete
 };
 
 void request(benchmark::State& state, const RecordRow* row, Setup* setup) {
-  if (!setup->ok) {
-    state.SkipWithError("could not make the demo settings database");
+  if (!setup->error.empty()) {
+    state.SkipWithError(("setup failed: " + setup->error).c_str());
     return;
   }
   FakeEcb ecb("GET", row->path);
@@ -79,5 +103,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Every benchmark was skipped when the setup failed: not a good run.
+  return setup.error.empty() ? 0 : 1;
 }
